The checkpoint tests leave part of the index's documented contract unchecked. `expect_checkpoints_hold` takes a `spacing` and discards it, so an index with far too few checkpoints passes. No test looks at a checkpoint's own CRC-32. The raw deflate index is only exercised through gzip members, so a first block at an odd bit, in mid-stream, or with matches reaching before it goes untested. Readers seek by these checkpoints, so please hold them to real block headers, the promised spacing and the right CRC, including on the data bomb, and test the raw index directly.

The weakest line in the checkpoint tests is `(void)spacing;` at the end of `expect_checkpoints_hold`. Callers pass the spacing they asked the index for, and the function throws it away. The contract in `deflate_index.h` is precise on this point: consecutive checkpoints are at most `spacing` decompressed bytes apart, plus the rest of the block where the spacing ran out. Nothing in the function tests that sentence.

What the function does prove is that each listed checkpoint is usable: offsets increase, and zlib started at `c.bit_offset` with `c.window` produces the bytes that follow. That is a statement about the checkpoints that are there, not about the ones that are missing. Take the data bomb, 40,000,000 bytes indexed with a spacing of `8 << 20`, which is 8,388,608. An index holding only the checkpoint at output 0 passes today, because size and CRC-32 are right and the loop over one checkpoint is satisfied.

The second gap is `InflateCheckpoint::crc`, the CRC-32 of the decompressed bytes before the checkpoint. The function compares the total, `index.crc32`, but never reads `c.crc`. An index that left every checkpoint's `crc` at 0 would pass today. A reader that resumes at a checkpoint and continues the checksum from there would then probably report a healthy file as damaged, which is an unpleasant fault to trace back.

To check the spacing I need to know where the blocks are, because a checkpoint can only sit at a block header. A plain test that two checkpoints are at most `spacing` apart would be wrong whenever a block is still running when the spacing ends. So the limit has to be the first block header at or after the previous checkpoint's output plus `spacing`.

Our own decoder already reports boundaries, and using it would be shorter. I prefer zlib, because the index is built on that same decoder, and a shared mistake about where a block starts would cancel out. With `Z_BLOCK`, zlib's inflate returns at the end of each block. `data_type` then holds 128 for the block end, 64 if the block was the final one, and in its low bits the number of unused bits in the last byte taken. The header's bit offset is therefore the bytes consumed times 8, less those unused bits.

I run this reference on raw deflate data rather than letting zlib read the gzip header. Our header reader skips a wrong header CRC while zlib checks it, so a member with a made-up one would fail in zlib for a reason that has nothing to do with checkpoints. In raw mode zlib does not stop before the first block, so `zlib_blocks` records that header itself. The output buffer gets one byte more than the known size, so a full buffer never interrupts a block and each successful return stands at a block end.

Starting zlib at an arbitrary bit is what `zlib_from` already does with `inflatePrime`. I move that part into `zlib_start`, which both functions call, and it returns the index of the first byte that zlib reads from `next_in`. `zlib_from` still installs the window afterwards. The input pointer is now set before `inflateSetDictionary` rather than after it, which makes no difference, since that call does not consume input.

The proof itself becomes `expect_stream_holds`, a template over the index type, because `GzipCheckpoints` and `DeflateCheckpoints` share the fields `checkpoints`, `size` and `crc32`. `expect_checkpoints_hold` keeps its name and parameters, so its callers stay as they are. It checks `member_end`, finds the first bit with `gzip_header_size`, and hands over the rest. The first checkpoint must now also sit exactly at that first bit.

Inside the loop, the pair of bit offset and output offset must be one of zlib's block headers. A running CRC is extended by the bytes since the previous checkpoint and compared with `c.crc`, so the checksum work stays linear in the data even with a checkpoint at every block. For every checkpoint after the first, `next_due` gives the latest output allowed. Checkpoints closer than the spacing remain valid, since the contract allows that where pieces meet.

The stretch after the last checkpoint needs its own check, or the index with a single checkpoint would still pass. After the loop, `next_due` from the last checkpoint must give the data's size. If an earlier header was due, the index stopped too soon. For the bomb, that call from output 0 returns the first header at or past 8,388,608. zlib probably splits 40,000,000 equal bytes into several blocks, so this is less than 40,000,000 and the check fails as it should. A header exactly at the end of the data, such as an empty final block, is not demanded.

The smallest input is worth following too. An empty gzip member with a ten-byte header has its first block at bit 80, so `zlib_blocks` returns the single entry (80, 0). The only checkpoint is at output 0 with a CRC of 0, and `next_due` finds no header at output 1 or later, so it returns the size, 0. The new checks pass, as they did before for the old ones.

The bomb test has a loop of its own that compares 1000 bytes after each checkpoint. The shared function covers its size, its CRC and its restarts, with 4096 bytes instead of 1000, and adds the window, the checkpoint CRC and the spacing. I let it call that function, so the case where checkpoints matter most gets the full proof.

`build_deflate_checkpoints` also deserves direct tests, because a gzip member always starts its deflate data on a byte. One test shifts a stream by 0 to 7 bits and appends four foreign bytes, so `data_end` must be the byte after the final block. With a shift of 3, the first checkpoint must be at bit 3, and `data_end` is the stream's end bit plus 3, rounded up to a byte. The shift is safe only without stored blocks, whose lengths are byte-aligned. The generated CSV text compresses well, so zlib does not choose them here.

Two more tests enter a stream in the middle. After a full flush nothing reaches back, so an index from there must hold for the rest of the data alone, with offsets counted from 0. At the second block of an unflushed stream, matches do reach back, and the index must fail with `kTooFarBack`. I first assert that our decoder says the same from that bit, which proves the input is the case I mean. These tests run on one and on three threads with small pieces, because the contract says the same error is reported for a placeholder that stands for a byte before the start.

@@ -21,6 +21,7 @@
 #include "deflate/block_finder.h"
 #include "deflate/crc32.h"
 #include "deflate/deflate_decoder.h"
+#include "deflate/deflate_index.h"
 
 namespace quarnel::inflate {
 namespace {
@@ -128,10 +129,9 @@
   }
 }
 
-// zlib started at a block header `bit` bits into `raw` with `window` before
-// it: the next `n` bytes it produces (fewer at the stream's end).
-Bytes zlib_from(const Bytes& raw, std::uint64_t bit, const Bytes& window, std::size_t n) {
-  z_stream z{};
+// Sets `z` to inflate raw deflate data from `bit` bits into `raw`; returns
+// the index of the first byte it reads from next_in.
+std::size_t zlib_start(z_stream& z, const Bytes& raw, std::uint64_t bit) {
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::size_t byte = bit / 8;
   if (bit % 8 != 0) {
@@ -139,11 +139,19 @@
     EXPECT_EQ(inflatePrime(&z, have, raw[byte] >> (bit % 8)), Z_OK);
     ++byte;
   }
+  z.next_in = raw.data() + byte;
+  z.avail_in = static_cast<uInt>(raw.size() - byte);
+  return byte;
+}
+
+// zlib started at a block header `bit` bits into `raw` with `window` before
+// it: the next `n` bytes it produces (fewer at the stream's end).
+Bytes zlib_from(const Bytes& raw, std::uint64_t bit, const Bytes& window, std::size_t n) {
+  z_stream z{};
+  zlib_start(z, raw, bit);
   if (!window.empty()) {
     EXPECT_EQ(inflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())), Z_OK);
   }
-  z.next_in = raw.data() + byte;
-  z.avail_in = static_cast<uInt>(raw.size() - byte);
   Bytes out(n);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(n);
@@ -152,6 +160,35 @@
   out.resize(n - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// The block headers of a stream, in order: bit offset, output offset.
+using Blocks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The block headers zlib finds in the raw deflate stream that starts `bit`
+// bits into `raw` and inflates to `size` bytes. Z_BLOCK returns at the end of
+// each block; data_type then holds 128, 64 if that block was the final one,
+// and the number of bits not used yet of the last byte taken.
+Blocks zlib_blocks(const Bytes& raw, std::uint64_t bit, std::size_t size) {
+  z_stream z{};
+  const std::size_t byte = zlib_start(z, raw, bit);
+  Bytes out(size + 1);  // never full, so that only a block's end stops it
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  Blocks blocks;
+  blocks.emplace_back(bit, std::uint64_t{0});
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    ret = ::inflate(&z, Z_BLOCK);
+    if (ret == Z_OK && (z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+      const auto unused = static_cast<std::uint64_t>(z.data_type & 7);
+      blocks.emplace_back((byte + z.total_in) * 8 - unused, z.total_out);
+    }
+  }
+  EXPECT_EQ(ret, Z_STREAM_END);
+  EXPECT_EQ(z.total_out, size);
+  inflateEnd(&z);
+  return blocks;
 }
 
 // Inputs of the kinds deflate treats differently.
@@ -553,18 +590,32 @@
   EXPECT_EQ(find_block_start(raw, 1000, whole.boundaries[2].first), kNoBlock);
 }
 
-// Checkpoints proved by zlib: each one restarts it, and the bytes that
-// follow are the data's.
-void expect_checkpoints_hold(const Bytes& member, const Bytes& data, const GzipCheckpoints& index,
-                             std::uint64_t spacing) {
+// The latest output offset for the checkpoint after one at `from`: the first
+// block header `spacing` bytes or more past it, or the data's end.
+std::uint64_t next_due(const Blocks& blocks, std::uint64_t from, std::uint64_t spacing,
+                       std::uint64_t size) {
+  const auto due = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+    return block.second >= from + spacing;
+  });
+  return due != blocks.end() ? due->second : size;
+}
+
+// Checkpoints proved by zlib: each one sits at a block header, no later than
+// `spacing` allows, and restarts it, and the bytes that follow are the
+// data's. `Index` is GzipCheckpoints or DeflateCheckpoints.
+template <class Index>
+void expect_stream_holds(const Bytes& input, std::uint64_t first_bit, const Bytes& data,
+                         const Index& index, std::uint64_t spacing) {
+  const Blocks blocks = zlib_blocks(input, first_bit, data.size());
   ASSERT_FALSE(index.checkpoints.empty());
+  EXPECT_EQ(index.checkpoints.front().bit_offset, first_bit);
   EXPECT_EQ(index.checkpoints.front().out_offset, 0U);
   EXPECT_TRUE(index.checkpoints.front().window.empty());
   EXPECT_EQ(index.size, data.size());
   EXPECT_EQ(index.crc32,
             static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-  EXPECT_EQ(index.member_end, member.size());
   std::uint64_t last = 0;
+  std::uint32_t crc = 0;  // of the data before `last`
   for (std::size_t i = 0; i < index.checkpoints.size(); ++i) {
     const InflateCheckpoint& c = index.checkpoints[i];
     SCOPED_TRACE(c.out_offset);
@@ -572,18 +623,35 @@
     if (i > 0) {
       ASSERT_GT(c.out_offset, last);
       ASSERT_GT(c.bit_offset, index.checkpoints[i - 1].bit_offset);
-    }
+      ASSERT_LE(c.out_offset, next_due(blocks, last, spacing, data.size())) << "too far apart";
+    }
+    ASSERT_TRUE(
+        std::binary_search(blocks.begin(), blocks.end(), std::make_pair(c.bit_offset, c.out_offset)))
+        << "no block header at bit " << c.bit_offset;
+    crc = static_cast<std::uint32_t>(
+        crc32(crc, data.data() + last, static_cast<uInt>(c.out_offset - last)));
+    ASSERT_EQ(c.crc, crc);
     last = c.out_offset;
     const std::size_t from = c.out_offset > kWindowSize ? c.out_offset - kWindowSize : 0;
     ASSERT_TRUE(std::equal(c.window.begin(), c.window.end(),
                            data.begin() + static_cast<std::ptrdiff_t>(from),
                            data.begin() + static_cast<std::ptrdiff_t>(c.out_offset)));
-    const Bytes next = zlib_from(member, c.bit_offset, c.window, 4096);
+    const Bytes next = zlib_from(input, c.bit_offset, c.window, 4096);
     ASSERT_EQ(next.size(), std::min<std::size_t>(4096, data.size() - c.out_offset));
     ASSERT_TRUE(
         std::equal(next.begin(), next.end(), data.begin() + static_cast<std::ptrdiff_t>(c.out_offset)));
   }
-  (void)spacing;
+  EXPECT_EQ(next_due(blocks, last, spacing, data.size()), data.size())
+      << "a checkpoint is missing after the last one";
+}
+
+// The same for a whole gzip member, which must end where `member` does.
+void expect_checkpoints_hold(const Bytes& member, const Bytes& data, const GzipCheckpoints& index,
+                             std::uint64_t spacing) {
+  EXPECT_EQ(index.member_end, member.size());
+  const Result<std::uint64_t> header = gzip_header_size(member);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  expect_stream_holds(member, header.value() * 8, data, index, spacing);
 }
 
 // A gzip member around raw deflate data that inflates to `data`.
@@ -758,6 +826,74 @@
   }
 }
 
+// A raw stream may start at any bit of a byte and end before other bytes:
+// data_end says where those begin.
+TEST(DeflateCheckpoints, HoldFromEveryBitOfAByte) {
+  const Bytes data = csv(600'000, 91);
+  const Bytes raw = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, -15);
+  const std::uint64_t end_bit = decode(raw, 0).end_bit;
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    // zlib stores no block of this text, so no block depends on where bytes
+    // begin and the stream can be moved by single bits.
+    BitWriter w;
+    w.bits(0x55, shift);
+    for (const std::uint8_t b : raw) {
+      w.bits(b, 8);
+    }
+    const Bytes input = w.bytes({0xDE, 0xAD, 0xBE, 0xEF}).done();
+    for (const unsigned threads : {1U, 3U}) {
+      const Result<DeflateCheckpoints> index =
+          build_deflate_checkpoints(input, shift, 50000, threads, IndexTuning{20011});
+      ASSERT_TRUE(index.ok()) << index.error().message();
+      EXPECT_EQ(index.value().data_end, (shift + end_bit + 7) / 8);
+      expect_stream_holds(input, shift, data, index.value(), 50000);
+    }
+  }
+}
+
+// After a full flush nothing reaches back, so the rest is a stream of its
+// own, its output counted from 0.
+TEST(DeflateCheckpoints, HoldFromAFullFlush) {
+  constexpr std::size_t kFlush = 100'003;
+  const Bytes data = csv(1'000'000, 92);
+  const Bytes raw = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, -15, kFlush, true);
+  const Blocks blocks = zlib_blocks(raw, 0, data.size());
+  for (const std::size_t at : {kFlush, 4 * kFlush, 9 * kFlush}) {
+    SCOPED_TRACE(at);
+    // The last header at this output: the one after the flush's empty block.
+    const auto after = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const auto& block) { return block.second > at; });
+    const auto [first_bit, out] = *(after - 1);
+    ASSERT_EQ(out, at);
+    const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    for (const unsigned threads : {1U, 3U}) {
+      const Result<DeflateCheckpoints> index =
+          build_deflate_checkpoints(raw, first_bit, 30000, threads, IndexTuning{20011});
+      ASSERT_TRUE(index.ok()) << index.error().message();
+      EXPECT_EQ(index.value().data_end, raw.size());
+      expect_stream_holds(raw, first_bit, rest, index.value(), 30000);
+    }
+  }
+}
+
+// Without a flush, the second block copies from the first: a stream said to
+// start there is refused.
+TEST(DeflateCheckpoints, RefuseMatchesFromBeforeTheFirstBlock) {
+  const Bytes data = csv(600'000, 93);
+  const Bytes raw = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, -15);
+  const Blocks blocks = zlib_blocks(raw, 0, data.size());
+  ASSERT_GT(blocks.size(), 1U);
+  const std::uint64_t second = blocks[1].first;
+  ASSERT_EQ(decode(raw, second).error, kTooFarBack);
+  for (const unsigned threads : {1U, 3U}) {
+    const Result<DeflateCheckpoints> index =
+        build_deflate_checkpoints(raw, second, 50000, threads, IndexTuning{20011});
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(index.error().message(), kTooFarBack);
+  }
+}
+
 // A member that inflates a thousandfold, cut into many pieces.
 TEST(GzipCheckpoints, HoldOnADataBomb) {
   const Bytes data(40'000'000, 'a');
@@ -766,13 +902,7 @@
   const Result<GzipCheckpoints> index =
       build_one_member_gzip_checkpoints(member, 8 << 20, 4, IndexTuning{4096});
   ASSERT_TRUE(index.ok()) << index.error().message();
-  EXPECT_EQ(index.value().size, data.size());
-  EXPECT_EQ(index.value().crc32,
-            static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-  for (const InflateCheckpoint& c : index.value().checkpoints) {
-    const Bytes next = zlib_from(member, c.bit_offset, c.window, 1000);
-    EXPECT_EQ(next, Bytes(std::min<std::size_t>(1000, data.size() - c.out_offset), 'a'));
-  }
+  expect_checkpoints_hold(member, data, index.value(), 8 << 20);
 }
 
 }  // namespace
